The save-block tests repeat low-level handling that hides what they check. The refusal test copies whole blocks into named variables just to alter one byte, and appends the case name to each of its checks. The header test compares 16-bit counts with escaped byte strings such as "\x20\0". The tests that load plain text pass a separate pointer and length, sometimes counted by hand. Please remove this repetition so that each case states its input and expected result directly. Every present case and check must stay, and a failed refusal check must still name its case.

The tests touched here mix two things: what the control must do, and the mechanics of feeding it bytes. The mechanics are small, but they repeat, and in places they take more room than the check itself. I want the mechanics in a few helpers next to `unpack`, with the expectations themselves left as they are.

The refusal test is the clearest example. Two of its inputs are the golden block with one byte altered, so the test makes a copy, assigns to an index and carries the variable `odd_runs` or `bad_old` down to a table row. A reader who reaches the row "run bytes not whole runs" has to go back up to learn what was damaged. The other damaged blocks are built right in their rows, through `with` or `substr`.

A helper that takes a string by value, replaces one byte and returns the result puts these two on the same footing. The row then becomes `patched(good, 6, good[6] - 1)`. If `good` carries eleven runs of nine bytes each, the byte at offset 6 is 99, and both the present lines and the new ones turn it into 98, which is not a whole number of runs. Since the string is a copy, `good` itself stays intact for the cases that follow.

The old-format case works the same way. Today `bad_old[44] = 0x03` changes the first byte after the 44-byte header of a big-endian block. The new call passes 44 and 0x03 to the helper, so the version word still reads 0x0300. I keep a comment there, because neither number explains itself.

The second repetition in that test is the reporting. All four expectations in the loop end in `<< k.name`, and the local `Case` struct exists only to pair a name with a string. I move the loop body into `expect_refused`, which takes the name and the data. `SCOPED_TRACE(name)` then attaches the name to any failure inside the function, including one raised by `richkit::set_text`, whose failures carry no case name today.

I considered keeping the table and only adding the trace inside the loop. That would be a smaller change, but the struct, the array and the loop would then exist purely to call one sequence of checks eleven times. Direct calls say the same with less around them. Failure locations do not get worse either: a loop already reports the same line for every row, so the case name is what identifies the failure in both forms.

The checks in the function are the same four, in the same order: the call returns 0, exactly one `WYSE_MSG_BAD_FORMAT` message is recorded, the text is still "keep", and the colour table still has one row. The messages are still cleared after the text is set, so nothing from the setup can count as a refusal. Each call makes its own `Control`, just as each pass of the loop does now.

That test also calls `WyseUnBundleSaveBlk` with `k.data.data()` and `k.data.size()`, although `unpack` passes exactly those arguments. Using `unpack` there changes nothing about the input. For "one byte", both forms hand over one byte and a size of 1.

The header test compares two-byte substrings with strings such as `std::string("\x20\0", 2)`. The length argument is needed only because the literal contains a zero byte, and the reader has to turn 0x20 into 32 and recall the byte order. A helper that reads a 16-bit number, low byte first, lets the check say that the colour section is 32 bytes, which sits well beside the `29u + 32 + 58` a line below.

This loses no strictness. A 16-bit value fixes both of its bytes, so 32 at offset 12 still demands 0x20 followed by 0x00. The same holds for the first four bytes: 0x1A07 at offset 0 means 07 then 1A, and 54 at offset 2 means 36 then 00. A swapped magic would read as 0x071A and fail. I write the expected numbers as literals rather than `WYSE_SAVE_MAGIC` and `WYSE_SAVE_VERSION`, because a test built on those constants would follow an accidental change to the stored format.

The cast to `unsigned char` in that helper matters, since plain `char` may be signed and a byte of 0x80 or more would otherwise spoil the result. I read through `at` so that a block too short for its header ends the test with an exception instead of reading past the string. The byte-replacing helper uses `at` for the same reason.

The plain-text calls have a similar problem on a smaller scale. `WyseUnBundleTxtBlk(c, "four", 4, 0)` carries a count that somebody has to keep right by hand, and the longer inputs spell out both pointer and size. A sibling of `unpack` that takes a `std::string` supplies the length itself: "four" still arrives with length 4, and "abc" with 3. The long filler string then needs no variable of its own, because only its length of `WYSE_MAX_TEXT - 3` matters.

One case deserves care: the input `std::string("ab\0cd", 5)` contains a zero byte and expects the text "ab". The helper must pass `s.size()`, not a length measured up to the first zero, or the control would never see the bytes after it. It does, so the five bytes still reach the control and the test still shows that the control itself stops at the zero. The empty input likewise still arrives with a valid pointer and size 0.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that all eleven refusal cases survive with their names and damage unchanged, that the flags passed are the same, and that the limit test still goes through its steps in order, since the second bell depends on the first. The helpers sit among the file's other local ones, so nothing outside these tests is affected.

@@ -40,6 +40,34 @@
 }
 
 int unpack(WyseEdit *ed, const std::string &s, int flags) { return WyseUnBundleSaveBlk(ed, s.data(), s.size(), flags); }
+
+// The same for plain text.
+int unpack_text(WyseEdit *ed, const std::string &s, int flags) {
+  return WyseUnBundleTxtBlk(ed, s.data(), s.size(), flags);
+}
+
+// The 16-bit number at a byte offset of a block, low byte first.
+unsigned word_at(const std::string &s, std::size_t at) {
+  return static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8;
+}
+
+// The block with one byte replaced.
+std::string patched(std::string s, std::size_t at, int byte) {
+  s.at(at) = static_cast<char>(byte);
+  return s;
+}
+
+// The data is refused as a bad format, and the control keeps what it held.
+void expect_refused(const char *name, const std::string &data) {
+  SCOPED_TRACE(name);
+  Control c;
+  richkit::set_text(c, "keep");
+  richkit::messages.clear();
+  EXPECT_EQ(unpack(c, data, WYSE_UNPACK_REPLACE), 0);
+  EXPECT_EQ(richkit::messages, std::vector<int>{WYSE_MSG_BAD_FORMAT});
+  EXPECT_EQ(richkit::text(c), "keep");
+  EXPECT_EQ(WyseColorCount(&c->colors), 1);
+}
 
 TEST(WyseSaveBlock, GoldenBlockUnpacksToItsTextRunsAndAttributes) {
   Control c;
@@ -107,12 +135,13 @@
   std::string empty = pack(c, WYSE_PACK_ALL);
   // Header, one colour row, one font and its end, no runs, no text, the 0.
   ASSERT_EQ(empty.size(), 28u + 8 + 22 + 1);
-  EXPECT_EQ(empty.substr(0, 4), std::string("\x07\x1A\x36\x00", 4));
+  EXPECT_EQ(word_at(empty, 0), 0x1A07u);   // magic: 07 1A
+  EXPECT_EQ(word_at(empty, 2), 54u);       // version
   ASSERT_EQ(unpack(c, rtfw::block(golden()), WYSE_UNPACK_REPLACE), 1);
   std::string tables = pack(c, WYSE_PACK_TABLES | WYSE_PACK_ALL);
-  EXPECT_EQ(tables.substr(6, 2), std::string("\0\0", 2));    // run bytes
-  EXPECT_EQ(tables.substr(10, 2), std::string("\0\0", 2));   // text bytes
-  EXPECT_EQ(tables.substr(12, 2), std::string("\x20\0", 2));   // four colour rows
+  EXPECT_EQ(word_at(tables, 6), 0u);     // run bytes
+  EXPECT_EQ(word_at(tables, 10), 0u);    // text bytes
+  EXPECT_EQ(word_at(tables, 12), 32u);   // four colour rows
   EXPECT_EQ(tables.size(), 29u + 32 + 58);
   // A selection packs its own text and the runs over it, rebased.
   c->sel_start = 6;
@@ -145,49 +174,31 @@
     return rtfw::block(b);
   };
   std::string good = rtfw::block(golden());
-  std::string odd_runs = good;
-  odd_runs[6] = static_cast<char>(odd_runs[6] - 1);   // run bytes not whole records
-  std::string bad_old = rtfw::old_block(golden(), true);
-  bad_old[44] = 0x03;   // colour table version 0x0300
-  struct Case {
-    const char *name;
-    std::string data;
-  } cases[] = {
-      {"not a block", "hello"},
-      {"one byte", "\x07"},
-      {"short header", good.substr(0, 20)},
-      {"shorter than its counts", good.substr(0, good.size() - 5)},
-      {"run bytes not whole runs", odd_runs},
-      {"font row beyond the table", with([](rtfw::Block &b) { b.runs[2].value = 3; })},
-      {"colour row beyond the table", with([](rtfw::Block &b) { b.runs[3].value = 4; })},
-      {"colour run without a table", with([](rtfw::Block &b) { b.colors.clear(); })},
-      {"unknown kind", with([](rtfw::Block &b) { b.runs[0].kind = 9; })},
-      {"old block cut short", rtfw::old_block(golden(), false).substr(0, 60)},
-      {"old table of unknown version", bad_old},
-  };
-  for (const Case &k : cases) {
-    Control c;
-    richkit::set_text(c, "keep");
-    richkit::messages.clear();
-    EXPECT_EQ(WyseUnBundleSaveBlk(c, k.data.data(), k.data.size(), WYSE_UNPACK_REPLACE), 0) << k.name;
-    EXPECT_EQ(richkit::messages, std::vector<int>{WYSE_MSG_BAD_FORMAT}) << k.name;
-    EXPECT_EQ(richkit::text(c), "keep") << k.name;
-    EXPECT_EQ(WyseColorCount(&c->colors), 1) << k.name;
-  }
+  expect_refused("not a block", "hello");
+  expect_refused("one byte", "\x07");
+  expect_refused("short header", good.substr(0, 20));
+  expect_refused("shorter than its counts", good.substr(0, good.size() - 5));
+  expect_refused("run bytes not whole runs", patched(good, 6, good[6] - 1));
+  expect_refused("font row beyond the table", with([](rtfw::Block &b) { b.runs[2].value = 3; }));
+  expect_refused("colour row beyond the table", with([](rtfw::Block &b) { b.runs[3].value = 4; }));
+  expect_refused("colour run without a table", with([](rtfw::Block &b) { b.colors.clear(); }));
+  expect_refused("unknown kind", with([](rtfw::Block &b) { b.runs[0].kind = 9; }));
+  expect_refused("old block cut short", rtfw::old_block(golden(), false).substr(0, 60));
+  // The colour table follows the 44-byte header; its version becomes 0x0300.
+  expect_refused("old table of unknown version", patched(rtfw::old_block(golden(), true), 44, 0x03));
 }
 
 TEST(WyseSaveBlock, TextBeyondThePositionLimitIsRefusedWithTheBell) {
   Control c;
-  std::string big(WYSE_MAX_TEXT - 3, 'x');
-  ASSERT_EQ(WyseUnBundleTxtBlk(c, big.c_str(), big.size(), 0), 1);
+  ASSERT_EQ(unpack_text(c, std::string(WYSE_MAX_TEXT - 3, 'x'), 0), 1);
   rtfw::Block b;
   b.text = "four";
   EXPECT_EQ(unpack(c, rtfw::block(b), 0), 0);
   EXPECT_EQ(richkit::beeps, 1);
   EXPECT_EQ(c->text.used, WYSE_MAX_TEXT - 3);
-  EXPECT_EQ(WyseUnBundleTxtBlk(c, "four", 4, 0), 0);
+  EXPECT_EQ(unpack_text(c, "four", 0), 0);
   EXPECT_EQ(richkit::beeps, 2);
-  EXPECT_EQ(WyseUnBundleTxtBlk(c, "abc", 3, 0), 1);   // exactly the limit
+  EXPECT_EQ(unpack_text(c, "abc", 0), 1);   // exactly the limit
   EXPECT_EQ(c->text.used, WYSE_MAX_TEXT);
   EXPECT_EQ(unpack(c, rtfw::block(b), WYSE_UNPACK_REPLACE), 1);   // replacing frees the room
   EXPECT_EQ(richkit::text(c), "four");
@@ -199,7 +210,7 @@
   } cases[] = {{"a\nb", "a\rb"}, {"a\r\nb", "a\r\rb"}, {"", ""}, {std::string("ab\0cd", 5), "ab"}};
   for (const Case &k : cases) {
     Control c;
-    ASSERT_EQ(WyseUnBundleTxtBlk(c, k.in.data(), k.in.size(), WYSE_UNPACK_REPLACE), 1);
+    ASSERT_EQ(unpack_text(c, k.in, WYSE_UNPACK_REPLACE), 1);
     EXPECT_EQ(richkit::text(c), k.text);
     EXPECT_EQ(c->caret, 0);
   }
@@ -208,7 +219,7 @@
   richkit::set_text(c, "abcd");
   InsertAttribute(c, 2, 4, 2, 0);
   c->caret = 2;
-  ASSERT_EQ(WyseUnBundleTxtBlk(c, "XY", 2, 0), 1);
+  ASSERT_EQ(unpack_text(c, "XY", 0), 1);
   EXPECT_EQ(richkit::text(c), "abXYcd");
   EXPECT_EQ(richkit::runs(c), "2:4-6=0");
   EXPECT_EQ(c->caret, 2);
